`parse_version` accepts any text after the patch number once it starts with '-' or '+', so "1.2.3-" and "1.2.3-beta..1" pass as versions. Malformed pre-release or build suffixes should fail with the usual "Invalid version" error, while well-formed suffixes keep parsing and stay ignored.

After reading the patch number, `parse_version` looks at one character only: `rest` must be empty or begin with '-' or '+'. Whatever follows that character is never examined. "1.2.3-" therefore gives 1, 2, 3 although no pre-release follows the hyphen, and so do "1.2.3-beta..1" and "1.2.3+a b". The numeric part is strict, and "1.2.3x" already fails, so a truncated or mistyped suffix gets through only because its first character happens to be right.

The numbers are consumed by `read_number`, which advances the view past what it accepts, and I want the suffix handled the same way. A helper that takes the leading mark can serve both kinds: called with '-' and then with '+', it consumes an optional pre-release followed by an optional build, and a final `rest.empty()` rejects anything left over. Each suffix is one or more dot-separated parts, and each part is a non-empty run of ASCII letters, digits and hyphens. A fixed character set keeps the check independent of the locale. Just requiring a second character after the mark would catch "1.2.3-" but still let "1.2.3-beta..1" through.

For "1.2.3-", the hyphen is dropped, no text remains for a part, and the result becomes "Invalid version: 1.2.3-" instead of a version. For "10.20.30-beta.1+build", the first call consumes "-beta.1" and stops at the plus sign, the second consumes "+build", and the result is still 10, 20, 30. "1.2.3+a+b" now fails because "+b" is left over, whereas "1.2.3+build-7" passes because a hyphen is allowed inside a part. "1.2.3x" matches neither mark, so `rest.empty()` refuses it as before.

The suffix's content is still discarded, so only its shape matters and the `Version` fields need no change. Tests already parse "0.2.3" and "10.20.30-beta.1+build", and both must keep passing. New cases should pin down an empty suffix after each mark, an empty part in the middle and at the end, a character outside the set, a second plus sign, and a build suffix containing a hyphen.

@@ -32,6 +32,21 @@
   return true;
 }
 
+// Advances `text` past an optional suffix that starts with `mark`; without the mark nothing is read.
+// A suffix is one or more dot-separated parts, each a non-empty run of ASCII letters, digits and
+// hyphens, so "-beta.1+build" with '-' leaves "+build", while "-" and "-beta..1" are refused.
+bool read_suffix(std::string_view& text, char mark) {
+  constexpr std::string_view kAllowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+  if (!text.starts_with(mark)) return true;
+  do {
+    text.remove_prefix(1);  // the mark, or the dot before the next part
+    const size_t end = text.find_first_not_of(kAllowed);
+    if (text.empty() || end == 0) return false;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end);
+  } while (text.starts_with('.'));
+  return true;
+}
+
 }  // namespace
 
 model::Result<Version> parse_version(std::string_view text) {
@@ -42,7 +57,7 @@
   // "1.2.3x" fails on the trailing 'x'.
   bool ok = read_number(rest, version.major) && rest.starts_with('.') && (rest.remove_prefix(1), true) &&
             read_number(rest, version.minor) && rest.starts_with('.') && (rest.remove_prefix(1), true) &&
-            read_number(rest, version.patch) && (rest.empty() || rest[0] == '-' || rest[0] == '+');
+            read_number(rest, version.patch) && read_suffix(rest, '-') && read_suffix(rest, '+') && rest.empty();
   if (!ok) return model::fail(fmt::format("Invalid version: {}", text));
   return version;
 }
